When a vest answers the WiFi discovery but its flag byte rules it out, the refusal reason gives no hint of it. If no other vest is accepted, the reason even claims that no vest answered, which sends the user off to check the network instead of the vest. The reason should name every vest that answered but was turned away, with its address and the flags it sent, even when other vests were accepted. The claim that no vest answered should appear only when no vest was turned away either. Which vests discovery accepts must not change.

In the listening loop of discoverDevices, one condition covers two different situations. A datagram is skipped if it is not an answer to MessageId::Discovery, and it is also skipped if any bit other than bit 1 is set in m_rxBuffer[3]. The first case is unrelated traffic. The second is a vest that did receive the probe and did reply, but whose flags exclude it. Both end in the same continue, so nothing about the second case survives the loop.

The loss matters at the end of the function. The closing note depends only on answers being empty and broadcastIps not being empty, and it says that no vest answered. Suppose the only reply comes from 192.168.1.20:33624 with flag byte 0x01, after a probe to 192.168.1.255. The expression 0x01 & ~0x02 is 1, so the reply is skipped, and the reason becomes "WiFi: no vest answered the discovery sent to 192.168.1.255". That is false. A user who reads it will look at the router or the firewall, although the network has just carried a message both ways.

I split the condition. The identifier test stays first and still drops unrelated messages silently. The flag test keeps exactly the same mask, but a reply that fails it now goes into a local list, turnedAway, as its address followed by its flags. For the example above, the reason becomes "WiFi: vests that answered the discovery but were turned away: 192.168.1.20:33624 (flags 0x01)". A reply with flag byte 0x02 gives 0 under the mask and is pushed to answers as it is today, while 0x03 gives 1 and is listed with flags 0x03.

I print the raw flag byte instead of a phrase such as "already in use". The code only tells me that bit 1 is tolerated and that the other bits are not, so any wording about what a bit means would be a guess. The hexadecimal value is accurate, and someone who knows the vest can interpret it. Putting these vests in answers with some marker is not an option, because that list holds plain address:port text and the scan and connection code probably tries each entry in turn.

The new note does not depend on answers being empty. When a user asks for one particular serial number, the vest they want may be the one turned away while a different vest is accepted. Reporting it only when nothing was accepted would hide the most useful fact in that case. As far as I know, a scan keeps the reasons its links gave only when it found no vest, so the extra note should not make a successful scan look refused.

The old note becomes the alternative to the new one. It appears when turnedAway is empty, answers is empty and there was at least one broadcast address, and its text is unchanged. Noting both would produce a reason that contradicts itself, since notes are joined into one text. Both notes need a comma-separated list, so the loop that builds the list of broadcast addresses moves into a small helper, joined, instead of being written twice. It gives the same result for the addresses as the present loop.

Repeated replies need some care. The request goes out on several ports and to several broadcast addresses, so the same sender can reply more than once with the same flags. I compare the finished entry against turnedAway and keep it once, which keeps the reason short. A sender that replies from two different ports still appears twice, because its address text differs, and so does one whose flags change between replies. I leave repeats in answers alone, because removing them would change what callers receive.

A test should open a RefusalScope, let a fake vest reply with flag byte 0x01, and check that answers stays empty while the reason contains the vest's address and "flags 0x01" and lacks "no vest answered". A second case should pair an accepted vest with a turned-away one and expect the first in answers and the second in the reason. A third, with no reply at all, should pin the existing text.

@@ -34,6 +34,23 @@
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Renders the flag byte of a discovery answer in hexadecimal, e.g. "0x05".
+std::string flagsText(unsigned char flags)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned int>(flags));
+    return text;
+}
+
+// Joins the entries with commas, for a refusal's reason.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text;
 }
 
 bool nothingWaiting(int error)
@@ -237,6 +254,8 @@
 
     std::ostringstream thread;
     thread << std::this_thread::get_id();
+    // The vests whose flags rule them out, each as its address and flags.
+    std::vector<std::string> turnedAway;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!waitReadable(deadline))
             continue;
@@ -253,23 +272,29 @@
         // Empty datagrams and those failing the length and validity checks are skipped.
         if (received == 0 || checkReceivedMessageValidity(static_cast<int>(received)) <= 0)
             continue;
-        // Only bit 1 of the flag byte may be set in an answer we accept.
-        if (!is(m_rxBuffer[0], answerTo(MessageId::Discovery)) || (m_rxBuffer[3] & ~0x02) != 0)
+        if (!is(m_rxBuffer[0], answerTo(MessageId::Discovery)))
             continue;
         const std::string text = addressText(sender);
+        // Only bit 1 of the flag byte may be set in an answer we accept. A vest with another bit
+        // set is kept for the refusal's reason, once however often it repeats the same answer.
+        const unsigned char flags = m_rxBuffer[3];
+        if ((flags & ~0x02) != 0) {
+            const std::string entry = text + " (flags " + flagsText(flags) + ")";
+            if (std::find(turnedAway.begin(), turnedAway.end(), entry) == turnedAway.end())
+                turnedAway.push_back(entry);
+            continue;
+        }
         // Nothing removes duplicates, so a vest reached through two broadcast addresses or ports
         // may be listed twice.
         answers.push_back(text);
         Logger(eLogTrace, kTag) << "A device answered on " << thread.str() << " : " << text;
     }
-    // Noted only when probes had somewhere to go and none was answered; the broadcast addresses
-    // are joined with commas.
-    if (answers.empty() && !broadcastIps.empty()) {
-        std::string where;
-        for (const auto& ip : broadcastIps)
-            where += (where.empty() ? "" : ", ") + ip;
-        RefusalScope::note("WiFi: no vest answered the discovery sent to " + where);
-    }
+    // Vests turned away are named even when others were accepted: the one wanted may be among
+    // them. Silence is noted only when probes had somewhere to go and no vest answered at all.
+    if (!turnedAway.empty())
+        RefusalScope::note("WiFi: vests that answered the discovery but were turned away: " + joined(turnedAway));
+    else if (answers.empty() && !broadcastIps.empty())
+        RefusalScope::note("WiFi: no vest answered the discovery sent to " + joined(broadcastIps));
 }
 
 bool HidComUdp::setRemote(const std::string& answerText)
